Converting a UTF-16 text file to DOS line ends damages it today. The conversion works on single bytes, so a one-byte CR is put in front of the LF byte, and the two-byte units after it are shifted. A UTF-16 file that already has CR LF line ends is damaged in the same way.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should get proper two-byte CR characters where they are missing. It should be left alone when its first line end is already CR LF. Other files should convert as they do now.

The conversion treats the text as a sequence of single bytes. ConvertPiece compares each char with '\n', pushes one '\r' byte when the byte before it is not a CR, and remembers in afterCr only whether the last byte was '\r'. FirstPosition uses memchr, so it also counts in bytes. Both are right for ASCII and UTF-8, where the codes of CR and LF occur only as the characters themselves. In UTF-16 a character takes at least two bytes, so neither assumption holds.

Take the little-endian file FF FE 41 00 0A 00, which is the mark, the letter A and an LF. Today firstCr is 0 and firstLf is 5, so the early return does not apply. ConvertPiece then produces FF FE 41 00 0D 0A 00. That is seven bytes: the third unit is now 0A0D, which is no line end at all, and a single 00 is left over. Any text that followed would be shifted by one byte as well.

A file that already has DOS line ends fares no better. In FF FE 41 00 0D 00 0A 00 the CR is at byte position 5 and the LF at 7. The difference is 2 rather than 1, so the probe does not recognise the pair. In the conversion the byte before 0A is 00, afterCr is false, and another 0D is inserted. The result is FF FE 41 00 0D 00 0D 0A 00, which is damage to a file that needed nothing.

The cause is the unit of comparison, so I make that unit explicit. A small TextUnit holds the number of bytes per unit and the index of the low byte inside it. Its defaults, one byte and index 0, describe the present handling. Little-endian UTF-16 is {2, 0} and big-endian UTF-16 is {2, 1}. IsChar and AppendChar are then the two places that know the byte layout, and the CR and LF logic stays a single loop for all the encodings. I prefer this to a second conversion function for UTF-16, because the afterCr rule would then exist twice.

Detection relies on the byte order mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a file that converts correctly today, and this function rewrites the user's file. One mark is ambiguous: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark. DetectUnit checks for those four bytes first and keeps the byte handling for them, because two-byte CRs would be wrong there too. UTF-32 support is a separate matter that I do not take on here.

With the new code the first example becomes FF FE 41 00 0D 00 0A 00, which is eight bytes and the same text with a proper CR LF. The big-endian form FE FF 00 41 00 0A becomes FE FF 00 41 00 0D 00 0A. For the little-endian file that already has CR LF, the positions count units: the mark is 1, the letter is 2, the CR is 3 and the LF is 4. The difference is 1, so the function returns before it rewrites anything.

IsChar also requires the other byte of a two-byte unit to be zero. This matters for characters that merely contain the value 0A, such as U+010A, which little-endian text stores as 0A 01. Today the 0A in it is taken for a line end and gets a CR in front of it. Under the new comparison the high byte is 01, so the unit is copied unchanged. Surrogate units are safe for the same reason, since their high byte is never zero.

Piece boundaries need care. kProbeSize is 255, an odd number, so the probe of a longer UTF-16 file ends in the middle of its 128th unit. I do not want to raise the constant to 256, because that would move the limit of the line-end test for plain files as well. Instead, when the probe leaves a partial unit, the code reads the missing byte into the same buffer and adds it to probeSize. A failure of that read returns CannotRead for the file, just as a failure of the probe itself does. At this point no temporary output is involved yet, so a plain return is enough.

The later pieces are read with kChunk, which is 65536. ReadFull returns fewer bytes only at the end of the file, so every full piece starts and ends on a unit boundary once the probe is complete. That makes the evenness of kChunk a requirement, and I say so in a comment beside the constant. afterCr keeps its role across pieces, but it now refers to the last whole unit, so a CR unit at the end of one piece still protects an LF unit at the start of the next.

A malformed UTF-16 file can have an odd number of bytes. The extra read then returns 0 at the end of the file, and the last piece contains one byte that belongs to no whole unit. ConvertPiece copies that byte as it is after the loop. Dropping it would lose data, and refusing the file would be a new kind of failure for something that is not a line-end question.

For plain files the outcome stays the same. With a unit size of 1, FirstPosition returns the same position as memchr plus 1, or 0 when the character is absent. The loop in ConvertPiece visits every byte, and no extra read takes place because nothing is left over. The price is an append call per unit in place of push_back, which I accept for having one loop. A caller does notice one difference for UTF-16: ConvertUnixToDos should now give 0, where it gave 1 before, for a file whose first line end is a proper CR LF within the probe.

Tests should pin the exact bytes for both byte orders, including the two examples above, and check that a second conversion leaves the file unchanged. A file with U+010A and no line end should stay as it is. A longer file should have an LF as its 128th unit, which the 255-byte probe splits, and another should have a CR and its LF on either side of the first piece boundary after 256 bytes. One file with an odd trailing byte and one with the UTF-32 mark complete the set.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The line-end test looks at this many bytes at the head of the file.
+// The line-end test looks at this many bytes at the head of the file; in UTF-16 text at one
+// byte more, which completes the last unit.
 constexpr std::size_t kProbeSize = 255;
+// Even, so that a full piece holds whole UTF-16 units.
 constexpr std::size_t kChunk = 1 << 16;
+
+// How the text stores a character: the bytes in one unit and the index of the low byte in it.
+struct TextUnit {
+    std::size_t Size = 1;
+    std::size_t Low = 0;
+};
+
+// UTF-16 is known by its byte order mark alone; any other text is taken byte by byte.
+TextUnit DetectUnit(const char* data, std::size_t size)
+{
+    // The mark of little-endian UTF-32 begins with that of UTF-16.
+    if (size >= 4 && std::memcmp(data, "\xFF\xFE\0\0", 4) == 0)
+        return {};
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return {2, 0};
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return {2, 1};
+    return {};
+}
 
 // Fills `buffer` with up to `size` bytes; fewer only at the end of the file. -1 on failure.
 std::ptrdiff_t ReadFull(DiskReader& input, char* buffer, std::size_t size, SystemError& error)
@@ -28,29 +49,50 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
-// Converts one piece; `afterCr` carries whether the previous piece ended with a CR. Answers
-// whether a line end was added.
-bool ConvertPiece(const char* data, std::size_t size, bool& afterCr, std::string& out)
+// Whether the unit at `at` is the ASCII character `c`.
+bool IsChar(const char* at, TextUnit unit, char c)
+{
+    return at[unit.Low] == c && (unit.Size == 1 || at[1 - unit.Low] == '\0');
+}
+
+// Appends the ASCII character `c` as one unit.
+void AppendChar(std::string& out, TextUnit unit, char c)
+{
+    const std::size_t start = out.size();
+    out.append(unit.Size, '\0');
+    out[start + unit.Low] = c;
+}
+
+// Converts one piece; `afterCr` carries whether the previous piece ended with a CR. Only the
+// last piece may end within a unit; that rest is copied as it is. Answers whether a line end
+// was added.
+bool ConvertPiece(const char* data, std::size_t size, TextUnit unit, bool& afterCr,
+                  std::string& out)
 {
     out.clear();
     bool changed = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n' && !afterCr) {
-            out.push_back('\r');
+    const std::size_t whole = size - size % unit.Size;
+    for (std::size_t i = 0; i < whole; i += unit.Size) {
+        const char* at = data + i;
+        if (IsChar(at, unit, '\n') && !afterCr) {
+            AppendChar(out, unit, '\r');
             changed = true;
         }
-        out.push_back(c);
-        afterCr = c == '\r';
-    }
+        out.append(at, unit.Size);
+        afterCr = IsChar(at, unit, '\r');
+    }
+    out.append(data + whole, size - whole);
     return changed;
 }
 
-// Position from 1 of the first `c` in the probe; 0 when there is none.
-std::ptrdiff_t FirstPosition(const char* data, std::size_t size, char c)
-{
-    const void* at = std::memchr(data, c, size);
-    return at ? static_cast<const char*>(at) - data + 1 : 0;
+// Position from 1, counted in units, of the first `c` in the probe; 0 when there is none.
+std::ptrdiff_t FirstPosition(const char* data, std::size_t size, TextUnit unit, char c)
+{
+    for (std::size_t i = 0; i + unit.Size <= size; i += unit.Size) {
+        if (IsChar(data + i, unit, c))
+            return static_cast<std::ptrdiff_t>(i / unit.Size) + 1;
+    }
+    return 0;
 }
 
 ConversionResult Failed(ConversionStatus status, std::string path = {}, SystemError error = {})
@@ -104,9 +146,18 @@
     const std::ptrdiff_t probe = ReadFull(*input, buffer.get(), kProbeSize, error);
     if (probe < 0)
         return Failed(ConversionStatus::CannotRead, file, error);
-    const auto probeSize = static_cast<std::size_t>(probe);
-    const std::ptrdiff_t firstCr = FirstPosition(buffer.get(), probeSize, '\r');
-    const std::ptrdiff_t firstLf = FirstPosition(buffer.get(), probeSize, '\n');
+    auto probeSize = static_cast<std::size_t>(probe);
+    const TextUnit unit = DetectUnit(buffer.get(), probeSize);
+    if (const std::size_t partial = probeSize % unit.Size; partial != 0) {
+        // The probe ends within a unit: the rest of it is read too, so that no piece splits one.
+        const std::ptrdiff_t rest =
+            ReadFull(*input, buffer.get() + probeSize, unit.Size - partial, error);
+        if (rest < 0)
+            return Failed(ConversionStatus::CannotRead, file, error);
+        probeSize += static_cast<std::size_t>(rest);
+    }
+    const std::ptrdiff_t firstCr = FirstPosition(buffer.get(), probeSize, unit, '\r');
+    const std::ptrdiff_t firstLf = FirstPosition(buffer.get(), probeSize, unit, '\n');
     if (firstLf - firstCr == 1)
         return {};
 
@@ -136,7 +187,7 @@
     converted.reserve(2 * kChunk);
     std::size_t size = probeSize;
     for (;;) {
-        changed = ConvertPiece(buffer.get(), size, afterCr, converted) || changed;
+        changed = ConvertPiece(buffer.get(), size, unit, afterCr, converted) || changed;
         if (!output->Write(converted.data(), converted.size(), error))
             return abandon(ConversionStatus::CannotWrite, temporary.Path(), error);
         const std::ptrdiff_t n = ReadFull(*input, buffer.get(), kChunk, error);
